The settings setter test checks Priority, Hidden, qFAAC and the return to ".mp4" only on the worker's side. A setter that never updated the saved field would pass, and the user's choice would vanish at the next start. The test should catch that.

After SetMP4Ext(0) the test looks at s.tools().mp4Extension() and nothing else, although the ".m4a" step just above it checks the field and the worker value together. The end of the test has the same gap: Priority 0, Hidden 1 and qFAAC 250 are expected from s.tools() alone. Settings keeps each of these values twice, once as a member and once in ToolSettings, and its setters promise to change both. Half of that promise is therefore untested here.

The missing half is the one that lasts, because saving works from the members. Suppose SetqFAAC(250) stored its value only in tools(). The present lines read 250 from the worker and pass, while s.qFAAC still holds its default of 500, and 500 goes into the file. With the new lines, s.qFAAC is compared with 250 and the test fails at once. Likewise, a SetMP4Ext(0) that left s.mp4Extension at ".m4a" passes today and fails once the field is expected to be ".mp4".

Comparing the fields directly is the smallest cure, and it names the setter at fault. I also save the object and load the file into a second Settings, since surviving a restart is the reason the field matters. Comparing only s.Priority with s.tools().Priority() would be weaker, because two equally wrong values would match, so I keep literal expectations. The values suit the reread: the defaults are Priority 1, Hidden 0 and qFAAC 500, so a key that never reached the file would come back different from 0, 1 and 250.

The reread also covers AzidGain. The comment in this test says that a typed value and the same value reread from the file agree, so I expect "-3 дБ" again after loading, which exercises the cut by characters on both sides. The save gets no window position, as position handling is not the subject here. A temporary folder holds the file, so nothing is left in the current folder. No production code has to change, because the setters are declared to update the member and tools() together.

@@ -332,6 +332,9 @@
   EXPECT_EQ(s.mp4Extension, ".m4a");
   EXPECT_EQ(s.tools().mp4Extension(), ".m4a");
   s.SetMP4Ext(0);
+  EXPECT_EQ(s.MP4Ext, 0);
+  EXPECT_EQ(s.mp4Extension, ".mp4");
+  EXPECT_EQ(s.tools().MP4Ext(), 0);
   EXPECT_EQ(s.tools().mp4Extension(), ".mp4");
   // The setter cuts to five characters just as Load does, so a value typed in and the same value
   // reread from the file agree. In the Cyrillic example below, "-3 дБ" is five characters but
@@ -348,6 +351,20 @@
   EXPECT_EQ(s.tools().Priority(), 0);
   EXPECT_EQ(s.tools().Hidden(), 1);
   EXPECT_EQ(s.tools().qFAAC(), 250);
+  // Save writes the fields, so a setter that reached only the worker would lose its value at the
+  // next start.
+  EXPECT_EQ(s.Priority, 0);
+  EXPECT_EQ(s.Hidden, 1);
+  EXPECT_EQ(s.qFAAC, 250);
+  // None of the values reread here is a default, so a key that missed the file would show.
+  TempDir dir;
+  ASSERT_TRUE(s.Save(dir / "tavrix.ini", std::nullopt, kScreen));
+  Settings reread;
+  reread.Load(dir / "tavrix.ini");
+  EXPECT_EQ(reread.Priority, 0);
+  EXPECT_EQ(reread.Hidden, 1);
+  EXPECT_EQ(reread.qFAAC, 250);
+  EXPECT_EQ(reread.AzidGain, "-3 дБ");
 }
 
 // --- Registry look-ups ---
